The tests for row keys check drawing, finding and reporting as separate steps, but no test runs a whole click through `act_on_row`. That leaves the main promise unchecked: a second click sent before the page is redrawn must still reach its own row, even among equal rows. Add coverage for successive clicks from one drawing, including a repeated removal and a move past the start, for a click that only edits its row, and for a list that disappears during a click. Also cover moving up among equal rows. Production code stays as it is.

The opening comment describes `carry_row_keys` and the three members of `RowKeys`: `keys`, `find` and `acted`. The tests follow the same division. The table in `ActionsFollowTheirRows` names a row, an action and the list as it stands afterwards, and then says where a watched row is found. That checks the bookkeeping for one reported action, but the list after the action is written by hand in each case.

`act_on_row` joins those steps. It asks a callback for the current items, finds the row by key, runs the action callback with the place, asks for the items again and calls `acted` with the result. No test here goes through it. If it stopped reporting the action, or reported it with the items from before the change, the existing cases would still pass, because they work with the parts directly.

The behaviour that matters most comes from several clicks made on the same drawing. Take "abcd", where the user removes the first row and then the second before the page is redrawn. The keys must take away a and b and leave "cd". If the second click were applied by its drawn place, it would hit index 1 of "bcd" and leave "bd". The single-action table has no second click, so it cannot express this.

Equal rows make the sequence stricter. With "xxx" and two clicks on the first row's removal, the first click leaves "xx" with the keys of the second and third rows, so the second click finds nothing and its callback must not run. Without the report, comparing "xxx" with "xx" drops the last key, because that is where the comparison places the difference. The first key would survive, and the second click would remove another row. A check on the remaining letters alone would already show "x" instead of "xx", but I also compare the keys and count the callback runs, so that a failure shows which part broke.

Moves need the key comparison even more. When the first of three equal rows is moved down twice, the items read "xxx" before and after, while the drawn rows must end in the order 1, 2, 0. The items cannot reveal a mistake there. I therefore describe the expected result by the drawn places of the remaining rows and translate those places into the drawn keys. This keeps the key text itself out of the expectations.

I considered adding a list of actions to the existing table, but that table checks one watched row after one report, and most of its columns would need a new meaning. A separate test is clearer, because its callback changes a real `std::vector<char>` and no intermediate list has to be written out. The callback removes the row or swaps it with its neighbour, and leaves the list alone when a move has no neighbour to swap with.

The refused move deserves a place in a sequence too. In "ab", moving a up changes nothing, and b moved up afterwards must give "ba" with the drawn order 1, 0. Both clicks find their rows, so both callbacks run. This pins down that a refused move does not disturb the key that the next click relies on. Another case removes the second of four equal rows and then moves the last one up, which should leave the drawn rows 0, 3, 2.

Two paths in `act_on_row` do not fit that table. The action is optional, and a click without one should edit its row and keep its key: "ab" becomes "aX" and the next drawing returns the same keys. The items callback may also return null. I let one action callback make the list vanish, so the second request for items gets null, and then send another click, which gets null at once. The callback must have run exactly once in total.

The single-action table has a small gap next to this. Its "moved up" case uses "abc", where the letters alone reveal the swap, and its past-the-end case covers only a move down. I add "yxx" with the last row moved up, where the watched key goes from 2 to 1 although the text does not change, and "abc" with the first row moved up, where the key stays at 0. These match the downward cases already there.

Little else has to change. `RowAction` is now needed by three tests, so its using declaration belongs beside the one for `carry_row_keys` instead of inside a single test, and `act_on_row` joins it there. The callback uses `std::swap`, so I include `<utility>` directly. The opening comment should also mention the whole click, since it tells the reader what these tests cover. The existing cases keep their inputs and expectations.

@@ -4,15 +4,19 @@
  * fresh ones. RowKeys keeps that state per named list: keys draws a list, find turns a drawn key
  * back into a place, and acted reports a move or removal together with the resulting items. The
  * report matters when rows are equal, because comparing contents cannot tell which one moved or
- * went.
+ * went. act_on_row runs a whole click: it finds the row by its key, lets a callback change the
+ * list and reports the action.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "write/row_keys.hpp"
 
 namespace {
 
+using kiv::studio::act_on_row;
 using kiv::studio::carry_row_keys;
+using kiv::studio::RowAction;
 
 // Items are letters, old keys 1, 2, 3, ... by place; new keys count from 100.
 TEST(RowKeys, CarriedThroughEditsMovesAdditionsAndRemovals) {
@@ -67,7 +71,6 @@
 // Rows acted on by key, each action told to the keys: rows alike (blank
 // answers) keep their own keys, so a later click finds its own row.
 TEST(RowKeys, ActionsFollowTheirRows) {
-    using kiv::studio::RowAction;
     // In "xxy" moved down, the items look the same before and after, yet the key drawn at 0 must
     // now be found at 1. A refused removal is recognisable because the list is as long as before,
     // so the key stays where it was.
@@ -84,6 +87,8 @@
         {"the removed row is gone", "xxxx", 1, RowAction::Removed, "xxx", 1, std::nullopt},
         {"a row alike moved down", "xxy", 0, RowAction::MovedDown, "xxy", 0, 1},
         {"moved up", "abc", 2, RowAction::MovedUp, "acb", 2, 1},
+        {"a row alike moved up", "yxx", 2, RowAction::MovedUp, "yxx", 2, 1},
+        {"a move past the start changes nothing", "abc", 0, RowAction::MovedUp, "abc", 0, 0},
         {"a move past the end changes nothing", "abc", 2, RowAction::MovedDown, "abc", 2, 2},
         {"a refused removal keeps the row", "ab", 0, RowAction::Removed, "ab", 0, 0},
     };
@@ -100,4 +105,68 @@
     }
 }
 
+// Whole clicks, all sent with the keys of one drawing: each must reach the row it was drawn on,
+// wherever the clicks before it put that row.
+TEST(RowKeys, ClicksSentBeforeARedrawReachTheirRows) {
+    struct Click {
+        std::size_t row;  // its place when drawn
+        RowAction action;
+    };
+    const struct {
+        const char* name;
+        std::string items;
+        std::vector<Click> clicks;
+        std::string after;
+        std::vector<std::size_t> order;  // the rows left, by their places when drawn
+        int acts;                        // the clicks that found their row
+    } cases[] = {
+        {"two removed", "abcd", {{0, RowAction::Removed}, {1, RowAction::Removed}}, "cd", {2, 3}, 2},
+        {"one removed twice", "xxx", {{0, RowAction::Removed}, {0, RowAction::Removed}}, "xx", {1, 2}, 1},
+        {"down twice", "xxx", {{0, RowAction::MovedDown}, {0, RowAction::MovedDown}}, "xxx", {1, 2, 0}, 2},
+        {"removed, then up", "xxxx", {{1, RowAction::Removed}, {3, RowAction::MovedUp}}, "xxx", {0, 3, 2}, 2},
+        {"refused, then up", "ab", {{0, RowAction::MovedUp}, {1, RowAction::MovedUp}}, "ba", {1, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        kiv::studio::RowKeys<char> rows([](const char& a, const char& b) { return a == b; });
+        std::vector<char> items(c.items.begin(), c.items.end());
+        const auto drawn = rows.keys("q", items);
+        int acts = 0;
+        for (const auto& click : c.clicks) {
+            const auto act = [&](std::size_t at) {
+                ++acts;
+                if (click.action == RowAction::Removed)
+                    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+                else if (click.action == RowAction::MovedUp && at > 0)
+                    std::swap(items[at], items[at - 1]);
+                else if (click.action == RowAction::MovedDown && at + 1 < items.size())
+                    std::swap(items[at], items[at + 1]);
+            };
+            act_on_row(rows, "q", drawn[click.row], [&] { return &items; }, act, click.action);
+        }
+        std::vector<std::string> expected;
+        for (const std::size_t row : c.order) expected.push_back(drawn[row]);
+        EXPECT_EQ(std::string(items.begin(), items.end()), c.after) << c.name;
+        EXPECT_EQ(rows.keys("q", items), expected) << c.name;
+        EXPECT_EQ(acts, c.acts) << c.name;
+    }
+}
+
+TEST(RowKeys, ClicksThatEditARowOrLoseTheList) {
+    kiv::studio::RowKeys<char> rows([](const char& a, const char& b) { return a == b; });
+    std::vector<char> items{'a', 'b'};
+    const std::vector<char>* list = &items;
+    const auto items_of = [&] { return list; };
+    const auto drawn = rows.keys("q", items);
+    // Without an action the click only changes content, so the keys stay.
+    act_on_row(rows, "q", drawn[1], items_of, [&](std::size_t at) { items[at] = 'X'; });
+    EXPECT_EQ(std::string(items.begin(), items.end()), "aX");
+    EXPECT_EQ(rows.keys("q", items), drawn);
+    // The first click makes the list vanish, so the second has nothing to act on.
+    int acts = 0;
+    const auto drop = [&](std::size_t) { ++acts; list = nullptr; };
+    act_on_row(rows, "q", drawn[0], items_of, drop, RowAction::Removed);
+    act_on_row(rows, "q", drawn[1], items_of, drop, RowAction::Removed);
+    EXPECT_EQ(acts, 1);
+}
+
 }  // namespace
